In the quick editor's grids, a name typed into the name cell goes into `work_system.name` straight away. Leaving the grid with Esc, or by any other way that rejects the edit, therefore still leaves the new name in `work_system`, although the edit was abandoned. A rejected grid edit should leave `work_system.name` exactly as it was when the edit began. While the edit goes on, the name cell must keep showing what was typed, and F6 must store the name as it does today, including the treatment of the "no name" text. A system should not be renamed by an edit the user cancelled.

The name cell and the number cells of a grid do not follow the same rule. In `typed`, a number goes to `grid_.store`, and a `QuickGrid` works on its own copy until `accept` hands the changed entries to `work_system`. A name skips that stage: the `is_name` branch assigns `typed_text.view()` directly to `work_system.name`. At the end of `run`, only the `GridEnd::Accepted` branch does anything with the name, and nothing on the rejected path takes the assignment back.

Take a system named "Motor" in `work_system`. The user types "Servo" in the name cell and then presses Esc. At present `work_system.name` is "Servo" when `grid_edit` returns `GridEnd::Rejected`, while the numbers typed in the same session have never left the grid. With the name held back until acceptance, the same keys leave "Motor" in place. If the user presses F6 instead, and the grid is acceptable, the result is "Servo" both before and after the change.

A second input shows a less obvious form of the fault. `name_draw` shows `lang_a[111]` when the name is empty, and the accepted branch clears a name equal to that text, so after F6 a system does not keep the caption as its real name. If the user types exactly that text and then presses Esc, the present code leaves it in `work_system.name` as a literal name, because the clearing happens on acceptance only. Once the typed text stays out of `work_system`, the rejected path has nothing to clean up.

I give `GridEditor` its own copy of the name, initialised from `work_system.name` in the constructor. `grid_edit` constructs the editor and runs it at once, so the copy is the name as it stands when the edit begins. `typed` writes to the copy and `name_draw` reads from it, so the cell goes on showing the latest typed name after each key. The copy is a `FixedText<20>`, the type of the record's own field, so a longer text is cut to the same 20 characters at the same moment, and the screen shows what F6 will store.

The alternative is to remember the old name at the start of `run` and put it back when the result is `GridEnd::Rejected`. That would take fewer lines, but `work_system` would still hold an unaccepted name for the whole edit, and correctness would depend on an undo step at the end. Holding the value back matches how the grids already treat their entries, and it makes rejection the case in which nothing has to be done.

On acceptance the name has to reach `work_system` before `grid_.accept()` is called, because the name is already there at that point today and an `accept` implementation could conceivably read it. I put the step into a small member function next to `name_draw`, since both deal with the text for a system without a name: one displays it for an empty name, the other turns it back into an empty name. The comparison with `lang_a[111].view()` stays as it is, only applied to the copy. An untouched name is written back unchanged, or cleared if it equals that text, which is also what happens now.

The signature and the return value of `grid_edit` stay the same, and so do the values of `last_key` and `last_char` on return. The caller in the quick editor tests for `GridEnd::Rejected` and acts on it. It probably discards or reloads its working data there, which would fit an unchanged name well, but it still has to be checked that nothing on that path relies on finding the typed name in `work_system`.

A test should pin down four cases: a name typed and then Esc leaves the old name; a name typed and then F6 stores the new one; the `lang_a[111]` text typed and then F6 gives an empty name; and the same text typed and then Esc leaves the old name. It is also worth checking that the name cell shows the typed name before the edit ends, because the drawing now depends on the copy and no longer on `work_system`.

@@ -30,7 +30,8 @@
 
 class GridEditor {
  public:
-  GridEditor(const QuickWindow& w, QuickGrid& grid) : w_(w), grid_(grid) {}
+  GridEditor(const QuickWindow& w, QuickGrid& grid)
+      : w_(w), grid_(grid), name_(work_system.name) {}
 
   GridEnd run(bool& adopted);
 
@@ -41,6 +42,7 @@
     return {grid_.cell_column(c), grid_.cell_width()};
   }
   void name_draw() const;
+  void name_accept() const;
   void block(GridCell c, char ch) const;
   void block_erase(GridCell c) const;
   void blink(GridCell c) const;
@@ -53,6 +55,9 @@
 
   const QuickWindow& w_;
   QuickGrid& grid_;
+  // The name as the edit shows it. Like the grid's entries it is a copy that goes into
+  // work_system on F6 only, so that Esc leaves the system's name alone.
+  FixedText<20> name_;
 };
 
 void GridEditor::name_draw() const {
@@ -61,9 +66,18 @@
   qw_box_colour();
   qw_write(w_, label_col, grid_.shape().name_row, label.substr(0, kNameColumn - label_col));
   qw_blank(w_, kNameColumn, grid_.shape().name_row, kNameWidth);
-  const FixedText<20>& name = work_system.name;
   qw_write(w_, kNameColumn, grid_.shape().name_row,
-           name.empty() ? lang_a[111].view().substr(0, kNameWidth) : name.view());
+           name_.empty() ? lang_a[111].view().substr(0, kNameWidth) : name_.view());
+}
+
+// F6: the edited name into work_system. The text that stands in the cell of a system
+// without a name is no name itself.
+void GridEditor::name_accept() const {
+  if (name_ == lang_a[111].view()) {
+    work_system.name.clear();
+  } else {
+    work_system.name = name_;
+  }
 }
 
 void GridEditor::block(GridCell c, char ch) const {
@@ -153,7 +167,7 @@
 void GridEditor::typed(GridCell c, bool& adopted) {
   if (is_name(c)) {
     // Enter alone is no name: the key wait gives it as a zero.
-    if (last_char != kKeyEnter) work_system.name = typed_text.view();
+    if (last_char != kKeyEnter) name_ = typed_text.view();
     return;
   }
   long double value = 0;
@@ -225,7 +239,7 @@
   last_key = end == GridEnd::Accepted ? pc::scan::F6 : 0;
   last_char = end == GridEnd::Accepted ? kNoChar : kKeyEsc;
   if (end == GridEnd::Accepted) {
-    if (work_system.name == lang_a[111].view()) work_system.name.clear();
+    name_accept();
     grid_.accept();
   }
   return end;
